In table mode the operator sees how many boards failed, but not that the same failure keeps coming back. A loose cable or a bad image can spoil many boards before anyone notices the pattern. While the station runs, the table should show under the counters the failures that happened more than once, each with its count, most frequent first and at most three of them.

At present redraw starts its list of lines with counters(), adds the database line when db_.used is true, and goes on from there. Nothing between the counters and the database line says what the failed boards have in common. The figures already exist: failures_ maps a "step: reason" text to the number of boards that ended that way. The table only has to render that map, so I need no new state and no new signal from the engine.

I want a free function in the anonymous namespace that takes the map and returns finished lines, because this is formatting, like failedStep and verdictText beside it. Making the counters line longer is the other obvious way, but redraw probably cuts lines to the terminal's width, so a long reason there would be the first thing lost. Separate lines directly below the counters keep the reason next to the total it explains. I use the form "  3 x write: timeout", which is probably how the closing summary words the same entries, so the operator meets one notation.

Two limits keep the table calm. A failure seen once is left out, because a single bad board is no pattern and its own row probably shows the reason anyway. At most three lines appear, so a long shift with many different reasons cannot push the slots down without end. The sort is stable and starts from the map's key order, so failures with equal counts keep a fixed order and do not swap places between two redraws.

Take a map with "check: not offered" at 1, "erase: refused" at 2 and "write: timeout" at 5. Under the present lines the counters are followed at once by the database line, or by whatever comes next without a database. Under the new lines "  5 x write: timeout" and "  2 x erase: refused" come in between, and the "check" entry stays out. If the map is empty or holds only counts of 1, the function returns an empty list and the table has the same lines as today.

The failing vector holds one flag per line, so each new line needs its own false. Without it, the flags of the lines below would shift and the red colour would land on the wrong row. I leave these lines plain, because red marks a line that is in trouble now, such as a lost database, whereas these are totals. A test should pin down that one occurrence shows nothing, that two occurrences show a line with the count 2, that a fourth repeated reason is left out, that equal counts come in key order, and that a disconnected database line is still red with failure lines above it.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 #include "station/engine/stationengine.h"
@@ -46,6 +47,30 @@
     // "open".
     return record.value(QStringLiteral("chip")).isNull() ? QStringLiteral("open")
                                                          : QStringLiteral("check");
+}
+
+// The failures that came more than once, a line each for the table, the most frequent first.
+// Example: "write: timeout" five times and "erase: refused" once give "  5 x write: timeout".
+QStringList repeatedFailures(const QMap<QString, int>& failures) {
+    constexpr int kLeastCount = 2;  // one bad board is no pattern
+    constexpr int kMostLines = 3;   // the slots' rows stay near the top
+    QStringList reasons;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (it.value() >= kLeastCount) {
+            reasons << it.key();
+        }
+    }
+    // Stable: equal counts stay in key order, so lines do not swap between redraws.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [&failures](const QString& a, const QString& b) {
+                         return failures.value(a) > failures.value(b);
+                     });
+    const QStringList shown = reasons.mid(0, kMostLines);
+    QStringList lines;
+    for (const QString& reason : shown) {
+        lines << QStringLiteral("  %1 x %2").arg(failures.value(reason)).arg(reason);
+    }
+    return lines;
 }
 
 // A finished board's verdict in words.
@@ -355,6 +380,12 @@
     // One flag per line in lines. value(i) past the end gives false, which covers the "(waiting
     // for boards)" line.
     QVector<bool> failing{false};  // the counters
+    // Totals of the shift so far, not a slot's state: never red.
+    const QStringList repeated = repeatedFailures(failures_);
+    for (const QString& failure : repeated) {
+        lines << failure;
+        failing << false;
+    }
     if (db_.used) {
         lines << dbStateText(db_);
         failing << !db_.connected;
